The colour calculator's weight, zero-flux and division tests judge the result only after a click on Calculate, so a failure does not say whether the arithmetic or the window went wrong. Please have these tests also check ColorCalc directly, using the same example inputs. The extinction steps (airmass and the share of the flux that arrives) and the outer radius limit, including an image taller than it is wide, should be checked without the window too. All existing checks stay, and the program's behaviour does not change.

The calculator is split in two: ColorCalc holds the arithmetic, and mdiColorCalculator reads the boxes, shows the weights and stores them program-wide. The weight test clicks cmdCalc, compares the weight boxes and then compares the values from globals() with c.stored. That is a good end-to-end check, but text parsing, the calculation and the storing all lie between the input and the comparison. When a number is off, nothing in the failure points to one of them.

The case tables already carry what a direct check needs: the filter set, the flux texts and, for the weights, the altitude and the expected values. I therefore reuse these tables instead of writing a second set of examples beside them, which could drift apart. What is missing is a way to turn the flux texts into the ColorCalc::Six that CalculateWeights takes. A small fixture helper, sixOf, does this and leaves an empty or missing text at 0, which is how the tables express an unfilled box.

For each weight case I call CalculateWeights with the red, green and blue coefficients 0.128, 0.202 and 0.295, and hold the result to the same c.stored values and the same 2e-6 tolerance as the stored globals. Take the "RGB" set at altitude 30 with three fluxes of 10000. Today only the window's outcome is compared, about 0.857, 0.918 and 1. With the new check, the function's own return value must match those figures as well. If only the window's comparison fails, the fault lies outside the calculation. I pass the coefficients as literals rather than reading the globals, so a wrong default loaded by the window cannot hide in both results.

For the zero refusals, the decision rests on ColorCalc::NeedsFlux, which says whether a set uses a filter's flux. I derive the expected refusal from it: some needed flux is 0. This must equal c.refused. In the "RGB" set, the fluxes 100, 100, 100 with three empty complements give false, because the zeros belong to filters the set does not use, while 100, 100, 0.00 gives true. I do not write out a full table of sets and filters, because the existing cases already say which outcomes matter.

The division cases need care, because CalculateWeights reports the problem by throwing. The window's test already pins the number 11 through the error box, so the direct check only has to show that the exception comes from the arithmetic itself. EXPECT_ANY_THROW is enough for that and does not tie this test to the exception class's interface. Both division cases run at altitude 90 in the direct call.

Extinction deserves a test of its own, since a weight mixes three factors and then normalises them, so an error common to all bands cancels out. Airmass must be 1 at 90 degrees and 2 at 30 degrees. ExtinctionFactor gives the share of the zenith flux, so it must be 1 at airmass 1 and 10^(-0.4 k) at airmass 2. For k = 0.295 that is about 0.762. One more airmass multiplies by the same factor again, so at airmass 3 the share is the square, about 0.581. A coefficient of 0 must leave the flux whole. The airmass tolerance is 1e-5, which leaves room for rounding in the angle conversion without letting a wrong formula through.

The outer radius limit is half the smaller side with integer halving, or 12 without an image. I check a 100 by 75 image, which gives 37, and a 40 by 91 image, which gives 20. The second one matters because code that always halved the height would pass the first and return 45 for the second. A null document must give 12.

Neither of these two tests opens the calculator. They can still use the same fixture, because mdiColorCalculator::unload() returns at once when no window is loaded. The opening comment describes the scope of the tests, so it gains a mention of the arithmetic. No program code has to change.

@@ -1,7 +1,7 @@
 // The colour calculator through its controls, with the scripted Ui: weights by
 // filter set and altitude, the zero and division refusals, the stored weights
-// and coefficients, the radius and altitude boxes, and the flux of a star of
-// known total.
+// and coefficients, the radius and altitude boxes, the flux of a star of known
+// total, and the arithmetic of ColorCalc called without the window.
 #include <cmath>
 
 #include "colour/colorcalc.h"
@@ -37,6 +37,13 @@
     static void fluxes(mdiColorCalculator& w, std::initializer_list<const char*> texts) {
         size_t i = 0;
         for (const char* t : texts) w.txtPV[i++]->setText(QString::fromLatin1(t));
+    }
+    // Flux texts as the numbers ColorCalc takes; an empty or missing one is 0.
+    static ColorCalc::Six sixOf(std::initializer_list<const char*> texts) {
+        ColorCalc::Six out{};
+        size_t i = 0;
+        for (const char* t : texts) out[i++] = QString::fromLatin1(t).toFloat();
+        return out;
     }
     static QStringList weights(mdiColorCalculator& w) {
         QStringList out;
@@ -124,7 +131,13 @@
         w.cmdCalc->click();
         EXPECT_EQ(weights(w), c.shown) << c.set << " " << c.altitude;
         const auto g = globals();
-        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(g[i], c.stored[i], 2e-6f) << c.set << " weight " << i;
+        // The arithmetic alone gives the same weights.
+        const ColorCalc::Six direct = ColorCalc::CalculateWeights(
+            c.set, sixOf(c.flux), QString::fromLatin1(c.altitude).toFloat(), 0.128f, 0.202f, 0.295f);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(g[i], c.stored[i], 2e-6f) << c.set << " weight " << i;
+            EXPECT_NEAR(direct[i], c.stored[i], 2e-6f) << c.set << " direct weight " << i;
+        }
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -167,6 +180,12 @@
         ui.calls.clear();
         KOR::RedWeight = 0.25f;
         w.cmdCalc->click();
+        // Refused exactly when a flux the set needs is zero.
+        const ColorCalc::Six flux = sixOf(c.flux);
+        bool neededZero = false;
+        for (int i = 0; i < 6; ++i)
+            if (ColorCalc::NeedsFlux(c.set, i) && flux[size_t(i)] == 0) neededZero = true;
+        EXPECT_EQ(neededZero, c.refused) << c.set;
         if (c.refused) {
             EXPECT_EQ(boxes(), std::vector<QString>{kZero}) << c.set;
             EXPECT_EQ(KOR::RedWeight, 0.25f);
@@ -199,7 +218,30 @@
         EXPECT_TRUE(boxes().front().endsWith("In module # 11010"));
         EXPECT_EQ(KOR::RedWeight, 0.25f);
         EXPECT_TRUE(w.txtWt[0]->text().isEmpty());
-    }
+        // The error comes from the arithmetic, not from the window.
+        EXPECT_ANY_THROW(ColorCalc::CalculateWeights(c.set, sixOf(c.flux), 90, 0.128f, 0.202f, 0.295f)) << c.set;
+    }
+}
+
+TEST_F(ColorCalculatorTest, ExtinctionCountsFromTheZenith) {
+    EXPECT_NEAR(ColorCalc::Airmass(90), 1.0, 1e-5);
+    EXPECT_NEAR(ColorCalc::Airmass(30), 2.0, 1e-5);
+    for (float k : {0.128f, 0.202f, 0.295f}) {
+        EXPECT_NEAR(ColorCalc::ExtinctionFactor(k, 1), 1.0f, 1e-6f) << k;
+        const float once = ColorCalc::ExtinctionFactor(k, 2);
+        EXPECT_NEAR(once, std::pow(10.0f, -0.4f * k), 1e-6f) << k;
+        // Each further airmass takes the same share again.
+        EXPECT_NEAR(ColorCalc::ExtinctionFactor(k, 3), once * once, 1e-6f) << k;
+    }
+    EXPECT_NEAR(ColorCalc::ExtinctionFactor(0, 2), 1.0f, 1e-6f);
+}
+
+TEST_F(ColorCalculatorTest, OutsideRadiusLimitTakesTheSmallerSide) {
+    EXPECT_EQ(ColorCalc::OutsideRadiusLimit(nullptr), 12);
+    const int16_t wide = make(1, 100, 75, [](int, int) { return 100.0f; });
+    EXPECT_EQ(ColorCalc::OutsideRadiusLimit(&doc(wide)), 37);
+    const int16_t tall = make(2, 40, 91, [](int, int) { return 100.0f; });
+    EXPECT_EQ(ColorCalc::OutsideRadiusLimit(&doc(tall)), 20);
 }
 
 TEST_F(ColorCalculatorTest, CoefficientsSetSavedAndDefaulted) {
